The map data window can only be worked with the mouse. Reading along a line or down a column means clicking value after value, and the table does not recentre after a click. With the window active, the arrow keys should move the map cursor by one pixel or line, and Page Up and Page Down by the number of value rows shown. The cursor stops at the raster's edges. The table should recentre when a key takes the cursor out of it, and Home should recentre it on request. The view should scroll to keep its cross visible on key moves. The title should show the new cursor point after a click or key move.

The comment at the top of the file says how the cursor moves from here today: a click moves it and tells the view and the session. The constructor sets an object name and the delete-on-close attribute and connects no keys. Someone who wants to follow a profile along a line therefore has to aim at one cell after another.

Clicking has a second limit. mousePressEvent ends by emitting CursorMoved with this window as the source, and the handler in Follow skips refresh when the source is this window. That is sensible for a click, because the clicked cell is already in the table. It also means that the table keeps its old centre, so after a few clicks towards one side the user runs out of cells and has to move the cursor somewhere else to get a new read.

The same path leaves the title behind. Update builds the title from the view's m_cursorPoint, while mousePressEvent changes m_cursorPoint without touching the title. Suppose the title says "slope.img (40,30)" and a click moves the view's cross to (44,30). Under the present lines the title still says (40,30) until the next read. With key moves this would be wrong at almost every step, so I fix it for both kinds of move.

A key move and a click need the same sequence: set the map's cursor, repaint the table, convert the cursor to display coordinates for the view, repaint the view and emit the signal. I move that sequence out of mousePressEvent into PlaceCursor, which also renews the title, and let both inputs use it. The order stays as it is in the click handler, with the title set just before the signal goes out. The click handler keeps its own checks and its setFocus call.

For the keys I choose QShortcut objects owned by the window, not a keyPressEvent override. An override would have to be declared in the class, whereas shortcuts can be connected in the constructor and leave the class interface as it is. Their default context is the window, so they work while this window is active, whether or not a click has given it focus. A small table holds the six moving keys with their directions, and Home gets its own connection because it does not move anything.

One thing to check is whether the main window registers any of these seven keys as its own shortcut. Qt keeps a main window's shortcuts alive while one of its tool windows is active, so the same key in both places would be ambiguous and neither handler would run normally. The map view probably takes the arrow keys as ordinary key events, which do not clash.

StepCursor computes the target from the map's current cursor and clamps it to 1 through GetPixels() and 1 through GetLines(), since the cursor is 1-based. If the clamped target equals the cursor, it returns without repainting or signalling, just as a click on the current cell does. So Left at pixel 1 does nothing, and Page Down near the bottom lands on the last line instead of being refused. CMap also has MoveCursor, but its declaration does not say whether it counts raster pixels or display pixels, so I compute the target directly.

After the move I have to decide when to read again. Reading at every step would keep the cursor in the middle, but the whole table would shift under the reader at each key press. I prefer to leave the table still while the target is in one of its value cells and to read again once it is not. ShowsNumbers answers that by comparing CellNumbers of the value cells with the target. CellNumbers is already what a click trusts, so both inputs agree about which pixel a cell stands for, and I do not repeat the centring arithmetic. The scan covers only the visible cells, which is cheap for one key press.

Take a table of 4 by 4 cells with its headers, so three value columns, and the cursor at pixel 10 in the middle one, well inside the raster. Today, pressing Right changes nothing in this window. With the new code the first Right sets pixel 11, which is in the last column, so only the cursor's frame moves. The second Right sets pixel 12, which the table does not show, so the window reads again and pixel 12 becomes the middle column.

Page Up and Page Down use m_nRows - 1 lines, because one row is the header. In the same 4 by 4 table that is 3 lines, so Page Down from line 20 goes to line 23, and the table is read again around it. The row count is taken when the key is pressed, not when the shortcut is created, so the distance follows a resize.

Reading again goes through Update with the window's current map and view, so Follow returns early for the same view and the connections stay. A failed read should produce the same warning as a failed refresh, so ReadOrWarn holds the message box and the refresh lambda in Follow uses it too. Its text, caption, buttons and icon are the ones used now. The lambda still tests m_pView first and still passes the view's own map.

Without a map, the keys do nothing. If there is a map but the last read failed, the arrow and page keys do nothing either, because there is no table to move in. Home needs only the map, so it can serve as a retry after a failed read as well as a way to recentre after clicks.

The view needs one more call on key moves. A clicked cell usually lies near the old cursor, but repeated key presses can carry the cross out of the scrolled area. EnsureCursorVisible scrolls the least that brings it back, so StepCursor calls it after the cursor is placed, when there is a view. I leave it out of PlaceCursor so that a click does not begin to scroll the map.

Tests should activate the window and send keys. They should pin a step that stays inside the table and keeps m_centre, a step that leaves it and puts the new pixel in the middle cell, the stops at the first and last pixel and line, and a Page Down of m_nRows - 1 lines. Another should click an off-centre value, check that the title carries the view's new m_cursorPoint, then press Home and check the middle cell. A single CursorMoved per key move, with the window as its source, is worth checking too, since other tool windows depend on that signal.

@@ -3,16 +3,19 @@
  * calls Layout, which sizes cells from the map's label widths and allocates m_grid as the largest
  * grid that fits the screen. Update refills that grid through ReadNeighbourhood and attaches the
  * window to the view's session with Follow. Grid row 0 holds pixel numbers and column 0 holds line
- * numbers, which CellText and CellNumbers read back. A click moves the map cursor and tells the
- * view and the session.
+ * numbers, which CellText and CellNumbers read back. A click, an arrow key or Page Up/Down moves
+ * the map cursor and tells the view and the session. A key that takes the cursor out of the table
+ * reads the grid again around it, and Home does so on request.
  */
 #include "gui/viewer/MapDataWnd.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -25,9 +28,94 @@
 
 namespace ostrel::gui {
 
+namespace {
+
+// A key that moves the map cursor by dx pixels and dy lines. With `page` set, the distance is
+// multiplied by the number of value rows the window shows.
+struct CursorKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+    bool page;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {Qt::Key_Left, -1, 0, false},  {Qt::Key_Right, 1, 0, false},
+    {Qt::Key_Up, 0, -1, false},    {Qt::Key_Down, 0, 1, false},
+    {Qt::Key_PageUp, 0, -1, true}, {Qt::Key_PageDown, 0, 1, true},
+};
+
+// The title carries the view's cursor point, or (0,0) when there is no view.
+void ShowTitle(CMapDataWnd& window) {
+    const QPoint cursor = window.m_pView ? window.m_pView->m_cursorPoint : QPoint();
+    window.setWindowTitle(QString("%1 (%2,%3)")
+                              .arg(QString::fromStdString(window.m_pMap->m_strName))
+                              .arg(cursor.x())
+                              .arg(cursor.y()));
+}
+
+// Reads the values around the cursor of `map`. A failed read shows a warning over the parent.
+void ReadOrWarn(CMapDataWnd& window, ostrel::CMap* map) {
+    if (!window.Update(map, window.m_pView))
+        CurrentPlatform().MessageBox(window.parentWidget(), "Could not retrieve point data!",
+                                     kProgramTitle, Buttons::Ok, Icon::Warning);
+}
+
+// True when a visible value cell stands for this pixel (x) and line (y).
+bool ShowsNumbers(const CMapDataWnd& window, QPoint numbers) {
+    for (int r = 1; r < window.m_nRows; ++r)
+        for (int c = 1; c < window.m_nCols; ++c)
+            if (window.CellNumbers(c, r) == numbers) return true;
+    return false;
+}
+
+// Moves the cursor of the window's map to a pixel (x) and line (y). The view's cross, the title
+// and the windows that follow the session change with it.
+void PlaceCursor(CMapDataWnd& window, QPoint numbers) {
+    window.m_pMap->SetCursor(numbers.x(), numbers.y());
+    window.update();
+    if (window.m_pView) {
+        // The view keeps its cross in display coordinates, so the new cursor is converted before
+        // the view repaints.
+        const MapPoint d = window.m_pMap->CursorToDisplay();
+        window.m_pView->m_cursorPoint = QPoint(d.x, d.y);
+        window.m_pView->Repaint();
+    }
+    ShowTitle(window);
+    // The signal names the window as its source, so the window's own CursorMoved handler skips
+    // the reread.
+    if (window.m_pView) emit window.m_pView->Session().CursorMoved(&window);
+}
+
+// Moves the cursor by dx pixels and dy lines, stopping at the raster's edges. The table stays
+// where it is while it shows the new cursor, and is read again around the cursor otherwise.
+void StepCursor(CMapDataWnd& window, int dx, int dy) {
+    if (!window.m_pMap || !window.m_bDataRead) return;
+    const MapPoint cursor = window.m_pMap->GetCursor();
+    const QPoint target(std::clamp(cursor.x + dx, 1, std::max(1, window.m_pMap->GetPixels())),
+                        std::clamp(cursor.y + dy, 1, std::max(1, window.m_pMap->GetLines())));
+    if (target == QPoint(cursor.x, cursor.y)) return;
+    PlaceCursor(window, target);
+    if (window.m_pView) window.m_pView->EnsureCursorVisible();
+    if (!ShowsNumbers(window, target)) ReadOrWarn(window, window.m_pMap);
+}
+
+}  // namespace
+
 CMapDataWnd::CMapDataWnd(QWidget* parent) : QWidget(parent, kOwnedToolWindow) {
     setObjectName("QX_MapDataWndClass");
     setAttribute(Qt::WA_DeleteOnClose);
+    for (const CursorKey& k : kCursorKeys) {
+        connect(new QShortcut(QKeySequence(k.key), this), &QShortcut::activated, this, [this, k] {
+            // Row 0 is the header, so a page is one row less than the window shows.
+            const int step = k.page ? m_nRows - 1 : 1;
+            StepCursor(*this, k.dx * step, k.dy * step);
+        });
+    }
+    // Home brings the cursor back to the middle of the table, for example after clicks.
+    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this, [this] {
+        if (m_pMap) ReadOrWarn(*this, m_pMap);
+    });
 }
 
 CMapDataWnd::~CMapDataWnd() = default;
@@ -48,14 +136,12 @@
     // refresh uses m_pView as it is when the signal fires, not the view passed in. A failed read
     // shows a warning over the parent.
     const auto refresh = [this] {
-        if (m_pView && !Update(&m_pView->Map(), m_pView))
-            CurrentPlatform().MessageBox(parentWidget(), "Could not retrieve point data!",
-                                         kProgramTitle, Buttons::Ok, Icon::Warning);
+        if (m_pView) ReadOrWarn(*this, &m_pView->Map());
     };
     m_cursorMoved = connect(&view->Session(), &CMapSession::CursorMoved, this,
                             [this, refresh](QObject* source) {
                                 // CursorMoved carries its sender, and this window's own clicks
-                                // pass itself, so they do not trigger a second read here.
+                                // and keys pass itself, so they do not trigger a read here.
                                 if (source != this) refresh();
                             });
     m_reloaded = connect(&view->Session(), &CMapSession::MapReloaded, this, refresh);
@@ -150,12 +236,7 @@
     Follow(view);
     m_pView = view;
     update();
-    // The title carries the view's cursor point, or (0,0) when there is no view.
-    const QPoint cursor = view ? view->m_cursorPoint : QPoint();
-    setWindowTitle(QString("%1 (%2,%3)")
-                       .arg(QString::fromStdString(map->m_strName))
-                       .arg(cursor.x())
-                       .arg(cursor.y()));
+    ShowTitle(*this);
     return ok;
 }
 
@@ -303,19 +384,8 @@
     const MapPoint cursor = m_pMap->GetCursor();
     // Clicking the cell already at the cursor does nothing: no repaint and no signal.
     if (numbers.x() == cursor.x && numbers.y() == cursor.y) return;
-    m_pMap->SetCursor(numbers.x(), numbers.y());
-    update();
     // The view's cross and the cursor control follow the new cursor as well.
-    if (m_pView) {
-        // The view keeps its cross in display coordinates, so the new cursor is converted before
-        // the view repaints.
-        const MapPoint d = m_pMap->CursorToDisplay();
-        m_pView->m_cursorPoint = QPoint(d.x, d.y);
-        m_pView->Repaint();
-    }
-    // The signal names this window as its source, so this window's own CursorMoved handler skips
-    // the reread.
-    if (m_pView) emit m_pView->Session().CursorMoved(this);
+    PlaceCursor(*this, numbers);
     setFocus();
 }
 
